The window arrangements break down once many child windows are open. The cascade keeps stepping down and right until windows start outside the workspace. Tiling divides the workspace into ever thinner strips, so the windows become unreadable slivers. Lining up minimised windows runs past the right edge. Arrange many windows usefully: the cascade should start again inside the workspace, tiling should use several columns or rows before windows get too small to read, and minimised windows should wrap into further rows. Where today's arrangement already fits with readable windows, positions and sizes must stay as they are.

FormArrange sorts the child windows that are not hidden into shown and minimised ones, takes the rectangle of the workspace viewport, and then places the windows according to its arrangement number. All three placement schemes use formulas that work for a handful of windows and have no answer for the moment the workspace is full. Nothing in them compares a computed position or size with what the area can hold.

The cascade moves window n to (n * step, n * step), where step is the title bar height plus 4. Suppose the workspace is 900 by 600 pixels and the title bar is 24 pixels high, so step is 28. The window with n equal to 21 goes to (588, 588), which leaves 12 pixels of its title bar inside the area. The window with n equal to 25 goes to (700, 700), entirely below the bottom edge. Because the loop puts the front window last, the one the user most wants to see is the first to be lost.

Tiling has the opposite failure: everything stays inside, but the size goes to nothing. Arrangement 1 gives each window area.height() / count, and arrangement 2 gives each area.width() / count. Eight windows in the same workspace become 900 by 75 pixels when tiled horizontally, which is little more than a title bar and a line of content. Forty windows get 15 pixels each, and with more windows than pixels the integer division yields 0.

Lining up the minimised windows adds each width to x and never returns to the left. With five of them, each 200 pixels wide, the fifth starts at 800 and ends at 1000 in a workspace that is 900 wide.

The constraint I set myself is that a layout that works today must not move. FormArrange(0) is also called from the document commands, so the cascade is what a user gets without choosing it from a menu, and existing checks probably compare positions for two or three windows. Each new rule therefore has to reduce to the present formula while the windows fit, rather than switch to a different style of layout at some fixed number of windows.

For the cascade I compute how many steps fit down and how many fit across, each at least 1. The vertical position uses n modulo the number of steps down, so a new run starts at the top once the bottom is reached. If each run started again at (0, 0), its windows would land exactly on those of the run before, so every run begins one step further right. The horizontal position wraps on the number of steps across. With the numbers above, 21 steps fit down and 32 across: n equal to 21 lands at (28, 0) and n equal to 25 at (140, 112), while n equal to 20 stays at (560, 560) as today.

For tiling I considered the common square-root grid, which goes to two columns at four windows whatever the workspace size. That would change layouts that are perfectly usable: four windows tiled horizontally in a 600-pixel-high workspace get 150 pixels each today. A least readable size is a better trigger, because it reacts to the real problem. I choose 160 by 100 pixels, small enough that ordinary counts keep their single column or row.

The rule is then the same for both directions with the axes exchanged. The number of windows that fit one behind the other at the least size decides how many lanes are needed, and the windows are shared out evenly, with the first lanes taking one more when the count does not divide. Eight windows tiled horizontally in 900 by 600 need two lanes, because six fit in one; each lane holds four windows of 450 by 150. The window with index 5 moves from (0, 375) at 900 by 75 to (450, 150) at 450 by 150. Tiled vertically, the same eight windows go from 112 by 600 to two rows of four, each 225 by 300.

There is a point where even the grid is full. Forty windows tiled horizontally would want seven lanes, but only five are allowed at 160 pixels, so each lane gets eight windows. Dividing further would bring the slivers back, so the cells keep the 100-pixel height and the last two rows lie below the bottom edge. That is acceptable here because the workspace has its own scroll strips, which pan by moving the windows, and its timer recomputes their range between commands.

Two small cases need care. With no shown window, the present tiling loop simply does not run, so the cell computation must return an empty list before it divides by the number of windows in a lane. In a workspace lower than 100 pixels, a single horizontally tiled window gets the workspace height today, so the least height is limited to the workspace's own. The width of a lane always comes from dividing the real width, so it needs no such limit.

I keep the plain integer division inside a lane. It can leave a few pixels unused at the far edge, as it does now, but spreading that remainder would shift windows in layouts that are otherwise fine, and a strip of a pixel or two is not the complaint.

For the minimised windows I keep the row along the bottom and start another one above it when the next window would cross the right edge. The new row sits above the tallest window of the row below, so differing heights do not overlap. A window wider than the workspace stays alone at the left instead of causing an endless shift, because a row only ends once it holds something. In the example, with a height of 30, the fifth window goes to (0, 540) above the first four at y equal to 570. An extreme number of rows could climb past the top, though that takes far more windows than the single row can hold.

The cascade and tiling arithmetic goes into free functions in an unnamed namespace, since it depends only on sizes and counts and the header should not change for it. The switch keeps its shape, including showNormal for a maximised window before it is placed. FormArrange then needs only the size of the viewport, because its rectangle starts at the origin anyway.

Tests should pin both sides of each limit. For two or three windows in an ordinary workspace, the cascade and both tilings must give exactly the present geometry. With enough windows to fill the workspace, every cascaded window should start inside the area, and tiled windows should not overlap or fall below the least size. A box editor may have a minimum size of its own above 160 by 100, which probably still makes it overlap its neighbour, so such a test is better written with canvas windows. For minimised windows, the check is that none crosses the right edge when each is narrower than the workspace.

@@ -10,9 +10,65 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// The least size of a tiled window in pixels, unless the workspace itself is smaller.
+constexpr int TileLeastWidth = 160;
+constexpr int TileLeastHeight = 100;
+
+// Where window n of a cascade stands: one step right and down of the one before it. Past the
+// bottom edge a new run starts at the top, one step further right than the run before; past the
+// right edge the places go on from the left. The start of every title bar stays in the area.
+QPoint CascadePlace(const QSize& area, int step, int n)
+{
+    const int down = std::max(1, area.height() / step);
+    const int across = std::max(1, area.width() / step);
+    return QPoint((n / down + n % down) % across * step, n % down * step);
+}
+
+// The cells of a tiling, in the order of its windows. One lane of windows takes the whole area
+// while each keeps the least size; more windows share several lanes side by side. When no
+// further lane fits, the cells keep the least size and run on past the end of the area, where
+// the scroll strips reach them.
+QList<QRect> TileCells(const QSize& area, int count, bool horizontal)
+{
+    QList<QRect> cells;
+    if (count < 1)
+        return cells;
+    // A lane runs down the area when tiling horizontally, else across it.
+    const int laneLength = horizontal ? area.height() : area.width();
+    const int lanesRoom = horizontal ? area.width() : area.height();
+    const int leastDepth = horizontal ? TileLeastHeight : TileLeastWidth;
+    const int leastBreadth = horizontal ? TileLeastWidth : TileLeastHeight;
+
+    const int perLane = std::max(1, laneLength / leastDepth);
+    const int lanesNeeded = (count + perLane - 1) / perLane;
+    const int lanes = std::min(lanesNeeded, std::max(1, lanesRoom / leastBreadth));
+    const int breadth = lanesRoom / lanes;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one window more when the count does not divide evenly.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int depth = std::max(laneLength / inLane, std::min(leastDepth, laneLength));
+        for (int i = 0; i < inLane; ++i) {
+            if (horizontal)
+                cells.append(QRect(lane * breadth, i * depth, breadth, depth));
+            else
+                cells.append(QRect(i * depth, lane * breadth, depth, breadth));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 CanvasForm* BaseForm::AsCanvas(QWidget* form)
 {
@@ -89,16 +145,17 @@
             continue;
         (sub->isMinimized() ? minimised : shown).append(sub);
     }
-    const QRect area = workspace->viewport()->rect();
+    const QSize area = workspace->viewport()->size();
     switch (arrangement) {
     case 0: {
-        // Cascade in stacking order, the front window last; windows keep their sizes.
+        // Cascade in stacking order, the front window last; windows keep their sizes. A cascade
+        // longer than the workspace starts again at its top.
         const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
         int n = 0;
         for (QMdiSubWindow* sub : shown) {
             if (sub->isMaximized())
                 sub->showNormal();
-            sub->move(n * step, n * step);
+            sub->move(CascadePlace(area, step, n));
             ++n;
         }
         break;
@@ -106,25 +163,29 @@
     case 1:
     case 2: {
         const int count = static_cast<int>(shown.size());
+        const QList<QRect> cells = TileCells(area, count, arrangement == 1);
         for (int i = 0; i < count; ++i) {
             QMdiSubWindow* sub = shown.at(i);
             if (sub->isMaximized())
                 sub->showNormal();
-            if (arrangement == 1) {
-                const int h = area.height() / count;
-                sub->setGeometry(0, i * h, area.width(), h);
-            } else {
-                const int w = area.width() / count;
-                sub->setGeometry(i * w, 0, w, area.height());
+            sub->setGeometry(cells.at(i));
+        }
+        break;
+    }
+    case 3: {
+        // Rows from the bottom edge upwards, each filled from the left.
+        int x = 0;
+        int rowBottom = area.height();
+        int rowHeight = 0;
+        for (QMdiSubWindow* sub : minimised) {
+            if (x > 0 && x + sub->width() > area.width()) {
+                x = 0;
+                rowBottom -= rowHeight;
+                rowHeight = 0;
             }
-        }
-        break;
-    }
-    case 3: {
-        int x = 0;
-        for (QMdiSubWindow* sub : minimised) {
-            sub->move(x, area.height() - sub->height());
+            sub->move(x, rowBottom - sub->height());
             x += sub->width();
+            rowHeight = std::max(rowHeight, sub->height());
         }
         break;
     }
